The test of the mixed shapefile split checks only the geometry name and feature count that ogrinfo reports. A split that writes wrong coordinates or repeats a record would pass, and a count of 10 would pass for 1. Converting a parcel shapefile to another shapefile has no test. Please check the shapes in each split file, match ogrinfo's count there and for the empty VKM conversion exactly, and cover parcels with holes, islands and parcel numbers going from shapefile to shapefile. The interpreter path and Python launch, now repeated across tests, should be stated once. No existing check may be lost.

The mixed shapefile test converts five records into four files and then looks at each file through `ogrinfo -so -al`. From that summary it takes two facts, the `Geometry:` text and the `Feature Count:` text. Neither says anything about coordinates, so the main promise of the split, that each record arrives intact in the file of its type, is only half tested.

A concrete case shows the gap. `out_polygon.shp` is expected to hold two polygons. If the program wrote the first square twice and lost the second, ogrinfo would still print `Geometry: Polygon` and `Feature Count: 2`, and the present lines would pass. With the records compared, the file must give `5|1|5|0 0 10 10` followed by `5|1|5|20 0 30 10`, so a repeated first square fails on the second line.

The count check has a smaller weakness. It asks whether the whole output contains `Feature Count: 1`, and the text `Feature Count: 10` contains that as well. The empty VKM test has the same form with `Feature Count: 0`, although no count above zero begins with that digit, so there the exact comparison is mainly for consistency. Splitting the output into lines and asking whether the list contains the exact line closes this for the line, point and multipoint files.

For the coordinates I first consider ogrinfo's own `Extent:` line. A shapefile reader may take that from the file header instead of from the records, and I want the check to rest on the records themselves. A full ogrinfo dump prints WKT, but the text form of a multipoint may differ between GDAL versions, which would tie the test to one of them.

Reading the records with the `struct` module of Python avoids both problems. The mixed test already starts `/usr/bin/python3` to make its input, so the check needs no further package and the skip condition stays as it is. Using the `osgeo` module there would make the test depend on python3-gdal, and a machine with only ogrinfo would then lose checks that it runs today.

The script skips the 100-byte header and walks record by record, using the length in each record header. For every record it prints the shape type, the number of parts, the number of points and the bounds computed from the points. A point has no box or counts, a multipoint has a box and a point count, and lines and polygons have a box, a part count, a point count and the part offsets. A record of an unexpected type either prints a line that does not match or makes the script fail, and both end in a failed test.

I compare bounds and counts instead of listing every vertex. A ring that starts at another of its vertices is still the same ring, and the test should not forbid that. A moved, lost or merged shape changes the bounds or the counts, and those are the errors that matter for a split. For example, the line must give `3|1|3|0 20 20 25`.

The second need is a shapefile converted to a shapefile with real parcels. The `kParcelShp` input already exists for the KML test and covers the awkward ring arrangements: an island inside a hole, two separate rings and a parcel with two holes. The new test uses it with `b.shp` as the target and reads both files through GDAL.

Each feature is reduced to `P_TEXT`, geometry type, validity, number of inner rings, area and envelope. The first parcel must read `1/1|MULTIPOLYGON|valid|1|9700|-400000 -399900 -1200000 -1199900`. If the hole were filled, the inner ring count and the area would both change. If the island were dropped, the geometry type and the area would change.

I run the same expected lines against `a.shp` and `b.shp`. This separates two kinds of failure: when the source already reads differently, the expectation or the GDAL installation is at fault, and when only `b.shp` does, the conversion is. The raw records of both files are compared as well, which pins the part and point counts without writing them down again.

Only `P_TEXT` is compared among the attributes. Its values here are plain ASCII, so the result does not depend on which code page the shapefile is written in. The other text columns hold accented letters in places, and a check on those would really be a check of code page handling, which deserves a test of its own.

The parcel layer has a single shape type, so the named output itself must be written, and I also check that no `b_polygon.shp` appears. That is the counterpart of the mixed test, which asserts that `out.shp` does not exist. The summary lines for three shapes read and three written follow the same wording that the other conversions already check, and so does `skipped: 0`.

Adding more readers would mean still more copies of the process launch, and the interpreter path is already written out wherever a test runs Python. I therefore start Python in one helper and pass inline scripts through a second one, and I move `havePythonGdal` up beside them. All the scripts go through `fromUtf8`, which the parcel script needs for its accented text and which reads an ASCII script exactly as `fromLatin1` does.

The helpers that return lines must use `EXPECT_EQ` for the exit code, because an `ASSERT` cannot stand in a function that returns a value. A failed ogrinfo run therefore no longer ends the mixed test at once, but it still fails the test, and the comparisons after it then report against whatever was printed. The skip conditions and messages stay unchanged, including the one for a generator that cannot write a failure case's input.

@@ -1,5 +1,6 @@
 // gis-convert run as a program: the formats list, a mixed shapefile split into one file per shape
-// type (read back by ogrinfo), and the exit codes of a VGI request without a layer table, a missing
+// type (read back by ogrinfo and record by record), parcels written to a second shapefile with their
+// holes and numbers, and the exit codes of a VGI request without a layer table, a missing
 // input, a bad command line and a failure that is not the kit's.
 #include "tests/tools/gis_convert/program_run.h"
 #include "tools/gis-convert/gis_convert.h"
@@ -24,6 +25,64 @@
 // Any run that does not exit with 0 is taken as ogrinfo missing, and the tests that need it skip.
 bool haveOgrinfo() {
     return runProgram(QStringLiteral("ogrinfo"), {QStringLiteral("--version")}).exitCode == 0;
+}
+
+// The system's interpreter, which is the one that sees the distribution's GDAL and ezdxf packages.
+ProgramRun runPython(const QStringList& args) {
+    return runProgram(QStringLiteral("/usr/bin/python3"), args);
+}
+
+// Runs the text of a script; args are its sys.argv[1] and on.
+ProgramRun runScript(const char* script, const QStringList& args) {
+    return runPython(QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args);
+}
+
+// python3-gdal counts as present when importing ogr exits with 0.
+bool havePythonGdal() {
+    return runScript("from osgeo import ogr", {}).exitCode == 0;
+}
+
+// The lines a reader printed. EXPECT rather than ASSERT, because an ASSERT cannot be used in a
+// function that returns a value. Skipping empty parts keeps the trailing newline from adding an
+// empty line.
+QStringList outputLines(const ProgramRun& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// ogrinfo's summary of a layer file by lines, so that a check can ask for a whole line:
+// "Feature Count: 1" is then not found in "Feature Count: 10".
+QStringList layerSummary(const QString& path) {
+    return outputLines(
+        runProgram(QStringLiteral("ogrinfo"), {QStringLiteral("-so"), QStringLiteral("-al"), path}));
+}
+
+// Each record of a .shp file without heights, read byte by byte: shape type, parts, points and the
+// bounds (least X and Y, greatest X and Y) of the points themselves, not of the stored boxes.
+const char* const kShpRecords = R"PY(
+import struct, sys
+data = open(sys.argv[1], 'rb').read()
+at = 100
+while at < len(data):
+    words = struct.unpack_from('>i', data, at + 4)[0]
+    at += 8
+    kind = struct.unpack_from('<i', data, at)[0]
+    parts = 1
+    if kind == 1:
+        count, first = 1, at + 4
+    elif kind == 8:
+        count, first = struct.unpack_from('<i', data, at + 36)[0], at + 40
+    else:
+        parts, count = struct.unpack_from('<2i', data, at + 36)
+        first = at + 44 + 4 * parts
+    xy = struct.unpack_from('<%dd' % (2 * count), data, first)
+    xs = xy[::2]; ys = xy[1::2]
+    print('%d|%d|%d|%g %g %g %g' % (kind, parts, count, min(xs), min(ys), max(xs), max(ys)))
+    at += 2 * words
+)PY";
+
+QStringList shpRecords(const QString& path) {
+    return outputLines(runScript(kShpRecords, {path}));
 }
 
 // A shapefile whose records mix types (2 polygons, 1 point, 1 line, 1 multipoint), written byte by
@@ -71,9 +130,7 @@
     QTemporaryDir dir;
     // The script gets the base path without an extension and writes mixed.shp and mixed.shx only,
     // with no attribute file.
-    const ProgramRun made =
-        runProgram(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"), QString::fromLatin1(kMixedShp), dir.filePath("mixed")});
+    const ProgramRun made = runScript(kMixedShp, {dir.filePath("mixed")});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // One output path is given; with several shape types it is used only as the stem of the
     // per-type files.
@@ -91,24 +148,28 @@
         const char* file;
         const char* geometry;
         int count;
+        QStringList records; // as shpRecords gives them, in the order of the source
     };
-    const Expected expected[] = {{"out_polygon.shp", "Polygon", 2},
-                                 {"out_line.shp", "Line String", 1},
-                                 {"out_point.shp", "Point", 1},
-                                 {"out_multipoint.shp", "Multi Point", 1}};
+    const Expected expected[] = {
+        {"out_polygon.shp", "Polygon", 2, {"5|1|5|0 0 10 10", "5|1|5|20 0 30 10"}},
+        {"out_line.shp", "Line String", 1, {"3|1|3|0 20 20 25"}},
+        {"out_point.shp", "Point", 1, {"1|1|1|5 5 5 5"}},
+        {"out_multipoint.shp", "Multi Point", 1, {"8|1|2|1 1 3 3"}},
+    };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.file);
         const QString path = dir.filePath(QLatin1String(e.file));
         // "shape" without the plural ending matches both "1 shape" and "2 shapes".
         EXPECT_TRUE(r.out.contains(QStringLiteral("written: %1 %2 shape").arg(path).arg(e.count)))
             << r.out.toStdString();
-        const ProgramRun info =
-            runProgram(QStringLiteral("ogrinfo"), {QStringLiteral("-so"), QStringLiteral("-al"), path});
-        ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-        EXPECT_TRUE(info.out.contains(QStringLiteral("Geometry: ") + QLatin1String(e.geometry)))
-            << info.out.toStdString();
-        EXPECT_TRUE(info.out.contains(QStringLiteral("Feature Count: %1").arg(e.count)))
-            << info.out.toStdString();
+        const QStringList summary = layerSummary(path);
+        const QString geometry = QStringLiteral("Geometry: %1").arg(QLatin1String(e.geometry));
+        const QString count = QStringLiteral("Feature Count: %1").arg(e.count);
+        EXPECT_TRUE(summary.contains(geometry)) << summary.join('\n').toStdString();
+        EXPECT_TRUE(summary.contains(count)) << summary.join('\n').toStdString();
+        // Type and count alone would also fit a file with one record written twice, so the records
+        // are compared too.
+        EXPECT_EQ(shpRecords(path).join('\n').toStdString(), e.records.join('\n').toStdString());
     }
 }
 
@@ -158,9 +219,7 @@
     // A generator that fails means a missing Python module, so the case is skipped rather than
     // failed.
     if (c.makeInput) {
-        const ProgramRun made =
-            runProgram(QStringLiteral("/usr/bin/python3"),
-                       {QStringLiteral("-c"), QString::fromUtf8(c.makeInput), dir.path()});
+        const ProgramRun made = runScript(c.makeInput, {dir.path()});
         if (made.exitCode != 0)
             GTEST_SKIP() << "python3-gdal cannot write the input: " << made.err.toStdString();
     }
@@ -307,27 +366,35 @@
           holes, (feat.GetField("Description") or "").replace("\n", "/"), 17 < env[0] < 23 and 47 < env[2] < 50))
 )PY";
 
-// python3-gdal counts as present when importing ogr exits with 0.
-bool havePythonGdal() {
-    return runProgram(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral("-c"), QStringLiteral("from osgeo import ogr")})
-               .exitCode == 0;
-}
-
-// EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.
-// Skipping empty parts keeps the trailing newline from adding an empty placemark.
 QStringList kmlDump(const QString& path) {
-    const ProgramRun r = runProgram(QStringLiteral("/usr/bin/python3"),
-                                    {QStringLiteral("-c"), QString::fromLatin1(kKmlDump), path});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return outputLines(runScript(kKmlDump, {path}));
+}
+
+// Each parcel of a shapefile as GDAL reads it: P_TEXT, geometry type, validity, inner rings, area
+// and envelope (least and greatest X, least and greatest Y). The other texts hold accented letters
+// and would make the comparison depend on the code page of the file.
+const char* const kParcelDump = R"PY(
+import sys
+from osgeo import ogr
+ds = ogr.Open(sys.argv[1])
+lyr = ds.GetLayer(0)
+for feat in lyr:
+    g = feat.GetGeometryRef()
+    polys = [g.GetGeometryRef(i) for i in range(g.GetGeometryCount())] if g.GetGeometryName() == "MULTIPOLYGON" else [g]
+    holes = sum(p.GetGeometryCount() - 1 for p in polys)
+    print("%s|%s|%s|%d|%.0f|%s" % (feat.GetField("P_TEXT"), g.GetGeometryName(), "valid" if g.IsValid() else "invalid",
+          holes, g.GetArea(), " ".join("%.0f" % v for v in g.GetEnvelope())))
+)PY";
+
+QStringList parcelDump(const QString& path) {
+    return outputLines(runScript(kParcelDump, {path}));
 }
 
 // The ezdxf test drawing of the DXF layer, made in dir.
 bool makeDrawing(const QTemporaryDir& dir) {
     // The fixture script writes drawing.dxf into the folder, and the callers open it by that name.
-    const ProgramRun made = runProgram(QStringLiteral("/usr/bin/python3"),
-                                       {QStringLiteral(ZEQ_FIXTURES "/dxf/make_drawing.py"), dir.path()});
+    const ProgramRun made =
+        runPython({QStringLiteral(ZEQ_FIXTURES "/dxf/make_drawing.py"), dir.path()});
     return made.exitCode == 0;
 }
 
@@ -340,9 +407,7 @@
         GTEST_SKIP() << "python3-gdal is not installed";
     QTemporaryDir dir;
     // The script writes a.shp and its companion files under the temporary folder.
-    const ProgramRun made =
-        runProgram(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"), QString::fromUtf8(kParcelShp), dir.filePath("a.shp")});
+    const ProgramRun made = runScript(kParcelShp, {dir.filePath("a.shp")});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 
     struct Case {
@@ -393,6 +458,40 @@
     EXPECT_TRUE(back.out.contains(QStringLiteral("shapes: 3 (polygon 3)"))) << back.out.toStdString();
 }
 
+// A parcel layer converted to a second shapefile keeps its parcels in order, each with its number,
+// its holes, the island in a hole and its place.
+TEST(GisConvert, ParcelsToShapefile) {
+    if (!havePythonGdal())
+        GTEST_SKIP() << "python3-gdal is not installed";
+    QTemporaryDir dir;
+    const QString source = dir.filePath("a.shp");
+    const QString target = dir.filePath("b.shp");
+    const ProgramRun made = runScript(kParcelShp, {source});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+    const ProgramRun r = gisConvert({source, target});
+    ASSERT_EQ(r.exitCode, gisconvert::ExitOk) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("read: 3 shapes from %1 (polygon 3)").arg(source)))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("written: %1 3 shapes").arg(target))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("skipped: 0"))) << r.out.toStdString();
+    // With one shape type the named output is written itself, not a file per type.
+    EXPECT_FALSE(QFile::exists(dir.filePath("b_polygon.shp")));
+
+    const QStringList parcels = {
+        "1/1|MULTIPOLYGON|valid|1|9700|-400000 -399900 -1200000 -1199900",
+        "2|MULTIPOLYGON|valid|0|200|-399800 -399690 -1200000 -1199990",
+        "3|POLYGON|valid|2|9800|-399600 -399500 -1200000 -1199900",
+    };
+    // The source is held to the same lines, so a failure on the target alone is the conversion's.
+    for (const QString& path : {source, target}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(parcelDump(path).join('\n').toStdString(), parcels.join('\n').toStdString());
+    }
+    // No ring and no point is added or lost on the way.
+    EXPECT_EQ(shpRecords(target).join('\n').toStdString(), shpRecords(source).join('\n').toStdString());
+}
+
 // Points outside the transformation grid are counted in the summary; --strict makes that an exit code.
 TEST(GisConvert, UnconvertedPointsAreCounted) {
     QTemporaryDir dir;
@@ -565,9 +664,8 @@
     const ProgramRun r = gisConvert({"--layers", layers, dir.filePath("a.vkm"), dir.filePath("b.shp")});
     ASSERT_EQ(r.exitCode, gisconvert::ExitOk) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("read: 0 shapes"))) << r.out.toStdString();
-    const ProgramRun o = runProgram(QStringLiteral("ogrinfo"), {"-so", "-al", dir.filePath("b.shp")});
-    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-    EXPECT_TRUE(o.out.contains(QStringLiteral("Feature Count: 0"))) << o.out.toStdString();
+    const QStringList summary = layerSummary(dir.filePath("b.shp"));
+    EXPECT_TRUE(summary.contains(QStringLiteral("Feature Count: 0"))) << summary.join('\n').toStdString();
 }
 
 TEST(GisConvert, VkmTargetIsWrittenWithItsEndRecord) {
@@ -586,8 +684,7 @@
 // parcel's layer names; the options reach the drawing.
 TEST(GisConvert, VgiToDxfAndAgain) {
     // The test needs ogrinfo and ezdxf both; if either is missing, it is skipped.
-    if (!haveOgrinfo() ||
-        runProgram(QStringLiteral("/usr/bin/python3"), {"-c", "import ezdxf"}).exitCode != 0)
+    if (!haveOgrinfo() || runScript("import ezdxf", {}).exitCode != 0)
         GTEST_SKIP() << "ogrinfo or ezdxf missing";
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.dxf"));
@@ -604,13 +701,11 @@
         ASSERT_EQ(ogr.exitCode, 0) << ogr.err.toStdString();
         EXPECT_TRUE(ogr.out.contains(QStringLiteral("Layer (String) = KN-123-4")));
         EXPECT_TRUE(ogr.out.contains(QStringLiteral("Layer (String) = KNV-123-4")));
-        const ProgramRun ez = runProgram(
-            QStringLiteral("/usr/bin/python3"),
-            {"-c",
-             "import sys\nfrom ezdxf import recover\ndoc, a = recover.readfile(sys.argv[1])\n"
-             "print(sum(1 for e in doc.modelspace() if e.dxftype() == 'POLYLINE' and e.is_closed))\n"
-             "print(sum(1 for e in doc.modelspace() if e.has_xdata('ADE')))",
-             path});
+        const ProgramRun ez = runScript(
+            "import sys\nfrom ezdxf import recover\ndoc, a = recover.readfile(sys.argv[1])\n"
+            "print(sum(1 for e in doc.modelspace() if e.dxftype() == 'POLYLINE' and e.is_closed))\n"
+            "print(sum(1 for e in doc.modelspace() if e.has_xdata('ADE')))",
+            {path});
         ASSERT_EQ(ez.exitCode, 0) << ez.err.toStdString();
         // Both drawings must keep 2 closed POLYLINE entities.
         EXPECT_EQ(ez.out.split('\n').value(0), QStringLiteral("2"));
